When tulm-pack build imports a scene and a picture the import makes has a blank in its name, such as "my wood.gif", the picture comes back under a cut-off name with wrong bytes, and its kept pixels are lost without a word. Such a picture should arrive under its full name with its own bytes and pixels, because the scene looks it up by that name.

import_contained runs the import in a child process and gets the result back as lines of text. A picture travels as the word picture, then p.entry, then the GIF in hex. Kept pixels travel as pixels, p.entry, width, height and hex. On the way back, both branches take the first blank as the end of the name. That holds only while the name has no blank, and nothing in these lines ensures it. With the loose option a picture may have a name of its own, probably taken from a texture file or a material, where blanks are common. pack_plain_name also accepts such a name, since it rules out only an empty name, folder separators, "." and "..".

Take a picture called "my wood.gif" whose GIF begins with the hex 474946. The present line is "picture my wood.gif 474946...". The search for a blank from position 8 stops after "my", so the entry becomes "my", and from_hex is given "wood.gif 474946...", which is not hex at all. Nothing notices, because any line with a blank in it is accepted. For a 256 by 256 picture the pixels line fails differently: the stream reads "my" as the entry and then meets "wood.gif" where the width should be. The condition is false and the pixels are dropped silently.

I want the name to be the last field on both lines, because it is the only one that can contain a blank. The numbers and the hex never do, so each of them ends at the first blank after it, and the rest of the line is the name. The same picture then travels as "picture 474946... my wood.gif", and the first blank from position 8 now separates the hex from the full name. The pixels line becomes "pixels 256 256 HEX my wood.gif": the stream reads two numbers and the hex, in.get() takes the one separating blank, and std::getline takes the remainder. Searching for the last blank would also repair the picture line, but the pixels line has three fields after the name and would need peeling from the end. Using one order for both lines is easier to keep right.

A name without blanks, such as t1.gif, gives the same entry and the same bytes as before. A GIF with no bytes still yields an empty vector, because the blank is then found at position 8 itself. A leading blank or two blanks in a row also survive, since only one separator is taken. The checks on width, height and hex length stay as they are. A line break inside a name would still split the line, but that is a limit of reporting by lines and a separate matter. Only this function writes and reads these lines, so the new order should concern no stored file and no other program.

A test should import a scene with the loose option and a picture whose name contains a blank, then check that the file beside the pack has the full name and is a readable GIF. The same case with --make-palette would cover the pixels line, since the kept pixels are what the picture is made again from. A scene that fills only t1.gif should be run as well, to pin down that ordinary names still work.

@@ -151,11 +151,13 @@
           return;
         }
         for (const std::string& m : scene.messages) contained_emit("say " + m);
+        // A picture's name may hold blanks, so it is the last field of its
+        // lines: "picture HEX NAME" and "pixels WIDTH HEIGHT HEX NAME".
         for (const ImportedPicture& p : scene.pictures) {
-          contained_emit("picture " + p.entry + " " + to_hex(p.gif));
+          contained_emit("picture " + to_hex(p.gif) + " " + p.entry);
           if (!p.rgba.empty())
-            contained_emit("pixels " + p.entry + " " + std::to_string(p.width) + " " + std::to_string(p.height) + " " +
-                           to_hex(p.rgba));
+            contained_emit("pixels " + std::to_string(p.width) + " " + std::to_string(p.height) + " " +
+                           to_hex(p.rgba) + " " + p.entry);
         }
         contained_emit("scene " + to_hex(scene.tds));
       },
@@ -166,18 +168,21 @@
     else if (line.starts_with("say ")) r.messages.push_back(line.substr(4));
     else if (line.starts_with("scene ")) r.tds = from_hex(std::string_view(line).substr(6)), r.done = true;
     else if (line.starts_with("pixels ")) {
+      // One blank after the hex, then the name to the end of the line.
       std::istringstream in(line.substr(7));
-      std::string entry, hex;
+      std::string hex, entry;
       RgbaPicture picture;
-      if (in >> entry >> picture.width >> picture.height >> hex && picture.width > 0 && picture.height > 0 &&
+      if (in >> picture.width >> picture.height >> hex && in.get() == ' ' && std::getline(in, entry) &&
+          picture.width > 0 && picture.height > 0 &&
           hex.size() == static_cast<std::size_t>(picture.width) * picture.height * 8) {
         picture.rgba = from_hex(hex);
         r.pixels.emplace_back(entry, std::move(picture));
       }
     } else if (line.starts_with("picture ")) {
+      // The hex holds no blank: the first one ends it, the rest is the name.
       const std::size_t blank = line.find(' ', 8);
       if (blank != std::string::npos)
-        r.pictures.emplace_back(line.substr(8, blank - 8), from_hex(std::string_view(line).substr(blank + 1)));
+        r.pictures.emplace_back(line.substr(blank + 1), from_hex(std::string_view(line).substr(8, blank - 8)));
     }
   }
   if (!r.done && r.error.empty())
